When the painter has a clip, the postal barcode still sends its bars to the device even where they lie well outside that clip, which can bloat PDF output. Leave those out. What appears inside the clip, and painting without a clip, must stay the same.

PaintPostalBarcode takes the rectangles from PostalBarcodeBars and gives the whole vector to drawRects. The only early exit is for an empty vector, and the painter's clip is never consulted. On a raster device the surplus costs little, because QPainter discards the pixels. A PDF or a recorded picture, however, probably stores every rectangle it receives, including those that the clip hides.

I filter in PaintPostalBarcode and leave PostalBarcodeBars alone. That function has no painter, and the tests call it directly to get the bars of a code, so its result should not depend on a clip. A small helper compares each bar with clipBoundingRect, which is in the painter's logical coordinates, as are the rectangles passed to drawRects. Calling drawRect separately for each visible bar would also work, but it would give up the single fill that the existing comment asks for. The filtered bars therefore still go out in one call.

Suppose the bars include QRect(71, 0, 25, 200) and QRect(154, 0, 25, 200), and the clip is 100 wide and 200 high from the origin. Today both reach drawRects. With the filter, the clip grows by one unit on each side, so its right edge is at 101. The first bar intersects it and stays, while the second starts at 154 and is dropped. Without a clip, both are drawn as before.

The one-unit margin is there because a clip can have fractional edges while the bars are whole pixels, and a bar at the border must not vanish through rounding. Qt does not promise that the bounding rectangle is tight, but that can only keep a bar too many. If no bar is left, the existing empty check returns before the painter's state is touched. A test should compare the pixels of a clipped painting with the same region of an unclipped one, and should check that a clip far from the barcode draws nothing.

@@ -33,6 +33,19 @@
     // The batch fill writes postal codes in full-width digits.
     if (u >= 0xFF10 && u <= 0xFF19) return u - 0xFF10;
     return -1;
+}
+
+// The bars that can show through the painter's clip; all of them when it has none.
+std::vector<QRect> barsInClip(const QPainter& painter, const std::vector<QRect>& bars) {
+    if (!painter.hasClipping()) return bars;
+    // One unit of margin: the clip may have fractional edges, the bars are whole pixels.
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    std::vector<QRect> visible;
+    visible.reserve(bars.size());
+    for (const QRect& bar : bars) {
+        if (clip.intersects(bar)) visible.push_back(bar);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -78,11 +91,13 @@
 
 void PaintPostalBarcode(QPainter& painter, const QString& codeText, QPointF topLeftPx,
                         double pxPerMmX, double pxPerMmY) {
-    const auto bars = PostalBarcodeBars(codeText, topLeftPx, pxPerMmX, pxPerMmY);
+    // Bars outside the clip are left out, so that a PDF does not store what it never shows.
+    const auto bars =
+        barsInClip(painter, PostalBarcodeBars(codeText, topLeftPx, pxPerMmX, pxPerMmY));
     if (bars.empty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // One fill of all bars with one brush (a PDF gets no state change per bar).
+    // One fill of all these bars with one brush (a PDF gets no state change per bar).
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRects(bars.data(), int(bars.size()));
